On the drawing screen an arrow key moves the cursor one pixel at a time, so crossing the picture from the keyboard takes hundreds of steps. Ctrl with an arrow, Home, End, Page Up and Page Down currently do nothing there. Ctrl with an arrow should move the cursor eight pixels in that direction. Home and End should take it to the left and right edge, Page Up and Page Down to the top and bottom, and Ctrl-Home and Ctrl-End to the top left and bottom right corners. The cursor must stay within its usual range, and plain arrows must work as before.

ActOnKey compares ed.Key with a chain of key strings, and its own comment says that keys not in the table do nothing. For the cursor the chain knows only the plain arrows: kKeyRight calls MoveCursor with a dx of 1 and kKeyLeft with a dx of -1. The keyboard therefore has one speed, a single pixel per key. The editor keeps the cursor within 1..638 across and 1..192 down, so going from one side to the other takes 637 steps, even with key repeat.

The larger keys already have codes. The key vocabulary defines kHome, kEnd, kPageUp, kPageDown and the arrows with a column for each modifier, so Ctrl-Right is ext_key(kRight.ctrl) and reaches the program as a two-character string like any other extended key. What is missing is an action for these keys in the main loop. I can build the strings with key_string and ext_key, without spelling any key number here or needing a new name in a header.

The important choice is which cursor routine to call. MoveCursor serves single-pixel steps, and I don't want to assume how it treats a step of eight that would cross the limit; it might refuse the whole move, which would leave the cursor a few pixels short of the edge. PlaceCursor is declared as putting the cursor on a picture pixel, held to the range the arrow keys keep. That is exactly the behaviour a jump needs, so I pass it the current position plus an offset and let it do the clamping.

That also makes the edge keys simple. If the offset is at least as large as the range, the clamp gives the edge from wherever the cursor stands. I use 640 across and 200 down, the dimensions of the picture, which exceed the spans of 637 and 191 between the cursor's limits. The alternative is to write 1, 638 and 192 into the main loop as destinations, but then the cursor's range would be stated in a second place and could drift from the one PlaceCursor keeps.

There are ten keys, and they differ only in their offsets. Ten more branches in the chain would repeat the same call with different numbers, so I prefer a small constant table of key code, dx and dy, with a lookup that returns the matching entry or null. ActOnKey then needs one branch, placed right after the plain arrows so that all cursor keys sit together. The lookup builds a short string per entry for keys it is asked about, which is negligible for something that happens once per key press.

Take the starting position of an Editor, CursorX 2 and CursorY 33. Ctrl-Right arrives as CHR$(255) followed by code 116; today it matches no branch and the cursor stays at (2, 33). With the table it asks for (10, 33), which is inside the range, so the cursor lands there. Ctrl-Left from the same start asks for x = -6, and PlaceCursor holds it to 1, so the cursor reaches the edge instead of being stuck one pixel away from it.

End from (2, 33) asks for x = 642 and lands on 638 with the row unchanged; today it does nothing. Ctrl-End asks for (642, 233) and lands on (638, 192). Pressing End again at the edge asks for 1278 and gives 638 once more, so repeating an edge key is harmless. Home from 638 asks for -2 and gives 1, which confirms that 640 is enough even from the far side.

None of the new codes equals one that the chain already handles. The plain arrows use 72, 75, 77 and 80, and the window's close request uses 107, while the new entries use 71, 73, 79, 81, 115, 116, 117, 119, 141 and 145. Plain arrows are compared first and still go through MoveCursor, so they keep whatever they do at the limits. Shift with an arrow carries the same code as the arrow alone and so keeps moving one pixel.

A jump should be just as useful while a line or box is under way, because the new branch changes only the cursor and leaves Stage alone. The preview is probably drawn from the cursor position on the next pass, as it is after an arrow key, but that deserves a check. The comment above ActOnKey must also change, since a key can now be acted on through the separate table. The quick-reference card and help pages belong to another module; they probably should mention these keys later, and the keys work without that.

A test should feed each of the ten keys from a position in the middle of the picture and check both coordinates, so that a swapped sign or axis shows up. It should repeat Ctrl with each arrow from within eight pixels of the matching limit and expect the limit itself. One case with a line started should confirm that Stage and the start point survive a jump, and one with a plain arrow should pin the single-pixel move.

@@ -1,4 +1,6 @@
-// The main loop: preview, cursor, one key or pointer event, and the key table.
+// The main loop: preview, cursor, one key or pointer event, the cursor's jumps
+// and the key table.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,49 @@
 
 namespace {
 
+// A key that takes the cursor further than one pixel, and how far.
+struct CursorJump {
+  uint32_t code;  // the key's code in the key ring
+  int dx, dy;
+};
+
+// Ctrl with an arrow moves the cursor this many pixels.
+constexpr int kJumpStep = 8;
+// The picture's width and height: from any position a jump this long passes
+// the edge, and PlaceCursor holds the cursor there.
+constexpr int kJumpToSide = 640, kJumpToEnd = 200;
+
+constexpr CursorJump kCursorJumps[] = {
+    {ext_key(kUp.ctrl), 0, -kJumpStep},
+    {ext_key(kDown.ctrl), 0, kJumpStep},
+    {ext_key(kRight.ctrl), kJumpStep, 0},
+    {ext_key(kLeft.ctrl), -kJumpStep, 0},
+    // The edges.
+    {ext_key(kHome.plain), -kJumpToSide, 0},
+    {ext_key(kEnd.plain), kJumpToSide, 0},
+    {kCodePageUp, 0, -kJumpToEnd},
+    {kCodePageDown, 0, kJumpToEnd},
+    // The top left and bottom right corners.
+    {ext_key(kHome.ctrl), -kJumpToSide, -kJumpToEnd},
+    {ext_key(kEnd.ctrl), kJumpToSide, kJumpToEnd},
+};
+
 // After a modal screen: page 0 again, unless a shape's rubber band is being
 // drawn on page 1.
 void ShowPageZeroUnlessBanding(const Editor& ed) {
   if (ed.Stage == 0) ShowPicturePage();
 }
 
-// Acts on one key; keys not in the table do nothing.
+// The jump that a key makes, or null when it makes none.
+const CursorJump* FindCursorJump(const std::string& key) {
+  for (const CursorJump& jump : kCursorJumps) {
+    if (key == key_string(jump.code)) return &jump;
+  }
+  return nullptr;
+}
+
+// Acts on one key; keys neither in the table below nor in kCursorJumps do
+// nothing.
 void ActOnKey(Editor& ed) {
   const std::string& key = ed.Key;
   if (key == kKeyUp) {
@@ -35,6 +73,8 @@
     MoveCursor(ed, 1, 0);
   } else if (key == kKeyLeft) {
     MoveCursor(ed, -1, 0);
+  } else if (const CursorJump* jump = FindCursorJump(key)) {
+    PlaceCursor(ed, ed.CursorX + jump->dx, ed.CursorY + jump->dy);
   } else if (key == CtrlKey('X') || key == kKeyClose) {
     ExitRequest(ed);
     ShowPageZeroUnlessBanding(ed);
